Numbers can only be typed one at a time. Pasting "47,25" from the keyboard into a number field leaves the comma in place, although typing the same text gives "47.25". The input table ignores a range copied from a spreadsheet, so its hours and weights have to be entered cell by cell.

A pasted number should arrive with a decimal point, as if typed. Pasting onto the input table should fill it from the current cell: blank copied cells and those that miss an editable cell are skipped, and a refused value stops the paste there. Copying should put the selected block on the clipboard in the same form.

Typed characters in a number field go through eKeyPress. It turns a comma into a point, discards a key whose text holds anything but digits, '.' and '-', and lets the rest through. Pasted text misses all of this, because the function returns false as soon as Ctrl or Alt is held. The line edit then inserts the clipboard text as it is.

The consequence shows with the text "47,25". Typed, the comma key inserts "." and the field reads "47.25". Pasted with Ctrl+V, the field reads "47,25". LiesZahl is documented as reading a real with "." as its separator, so the check that runs when the field is left probably refuses that text. The user has done nothing that typing would not have allowed.

The input table has a larger gap. The StrGridEin branch of the event filter reacts to FocusIn and to nothing else, so a paste goes on to the table widget. A Qt item view has no paste handling of its own, so nothing happens. For copying, the view takes only the current cell. Someone who keeps the hours and weights in a spreadsheet has to retype every value.

Both problems need the same first step, which is to bring a copied number into the form the program reads. ZahlenText does this. It trims the text, turns the typographic minus sign into '-', and decides what points and commas mean. If only commas occur, they become points, just as when typing. If both marks occur, the one that comes last is the decimal mark and the other kind is removed as thousands grouping.

Two inputs show the rule. For "1.234,5" the last point is at position 1 and the last comma at position 5, so the point is removed and the comma becomes a point, which gives "1234.5". For "1,234.5" the positions are the other way round and the result is again "1234.5". A lone "1,234" becomes "1.234", because typing it gives exactly that and a paste should not mean something else.

In a field I insert the result only when it consists of characters the field would accept from the keyboard. That test already exists as the loop at the end of eKeyPress. I move it into NurZahlzeichen, so that typing and pasting cannot drift apart. The loop's outcome for typed keys stays the same: a text with any other character is still swallowed.

Text that is not a number, such as "abc", could be swallowed on paste as well. I decide against it. A letter that does not appear while typing explains itself, but a paste that does nothing looks like a broken shortcut. For such text ZahlEinfuegen returns false and the line edit pastes it as it does today, so the check at the end of the entry can still judge it.

The paste test has to come before the test for Ctrl and Alt. I use matches(QKeySequence::Paste) rather than comparing with Ctrl+V, because Qt then also recognises the platform's other paste keys. Shift+Insert, for example, carries no Ctrl at all and would otherwise leave eKeyPress at the empty-text test. The editor of a table cell also goes through eKeyPress, so it gains the same behaviour without code of its own, and only its comment has to mention it.

For the table I split the clipboard text into rows at line breaks and into cells at tabs, which is how spreadsheets put a range on the clipboard as plain text. Windows line breaks are reduced to "\n" first. The break that usually follows the last row produces one more row with a single empty cell. Empty cells are skipped, so this needs no special case.

Each value is written with the model's setData, not directly into the document's table. Gittermodell describes zelleSetzen as handing a typed cell to the document, which may refuse it, so a pasted value should get the same check and message as a typed one. It relies on setData returning false for a refused value. The header suggests this, but it is worth confirming in the model.

When a value is refused, I stop and make its cell the current one. If the paste went on, a range of words would probably raise one message box per cell. The values written before the refused one stay, and the current cell shows where to continue. Checking the whole range in advance would mean repeating the document's rules in the window, and the two could come to disagree.

A copied range can also be larger than the space below and to the right of the current cell, or it can cover the shaded header cells. For a position outside the table the model returns an invalid index, and a fixed cell is presumably not editable. Both are skipped, so the rest of the range still lands in its proper place. Skipping blank copied cells also means that gaps in the source leave the present values alone. Clearing them would be a guess about what the document does with an empty text.

Copying is the counterpart. ZellenKopieren takes the smallest rectangle around the selection and writes it with tabs and line breaks, leaving unselected cells inside it blank. Pasted back, those blanks change nothing. If nothing is selected, it returns false and the view's own copy remains in charge. A single selected cell gives just its own text, without a tab or a line break.

A test should put "47,25" on the clipboard, send Ctrl+V to an empty number field and expect "47.25", and then do the same with "1.234,5" and "1234.5". For the table it should enable StrGridEin, make the cell in row 1, column 1 current and paste "8,5\t1\r\n9,25\t2\r\n". Today the cells stay as they are. Afterwards the model is given "8.5" and "1" for row 1, and "9.25" and "2" for row 2. Further cases worth pinning down are a range reaching past the last row, a blank cell in the middle, and a word in the second row that leaves the first row written and its own cell current.

@@ -9,9 +9,12 @@
 #include "lang/KomfortTexte.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace skiora::app {
 
 namespace {
@@ -37,6 +42,97 @@
 void NaechstesFeld(QWidget* w) {
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &tab);
+}
+
+// Whether the text holds only what a number field takes: digits, '.' and '-'.
+bool NurZahlzeichen(const QString& t) {
+    return std::all_of(t.begin(), t.end(),
+                       [](QChar c) { return c.isDigit() || c == '.' || c == '-'; });
+}
+
+// A copied number in the form the program reads: "47,25" gives "47.25". Where points and commas
+// both occur, the mark that comes last is the decimal one and the other kind only groups
+// thousands, so "1.234,5" and "1,234.5" both give "1234.5".
+QString ZahlenText(QString t) {
+    t = t.trimmed();
+    t.replace(QChar(0x2212), QChar('-')); // the minus sign of typeset text
+    const auto punkt = t.lastIndexOf('.');
+    const auto komma = t.lastIndexOf(',');
+    if (punkt >= 0 && komma >= 0) t.remove(QChar(komma > punkt ? '.' : ','));
+    t.replace(',', '.');
+    return t;
+}
+
+// Inserts the copied number at the cursor, in place of any selected text. Returns false, with the
+// field unchanged, when the clipboard holds something else.
+bool ZahlEinfuegen(QLineEdit* zeile) {
+    const QString t = ZahlenText(QGuiApplication::clipboard()->text());
+    if (t.isEmpty() || !NurZahlzeichen(t)) return false;
+    zeile->insert(t);
+    return true;
+}
+
+// The clipboard as rows of cells, the way spreadsheets copy a range: tabs between the cells and
+// a line break after each row. The break after the last row gives one more row with an empty cell.
+QList<QStringList> AblageZellen() {
+    QString t = QGuiApplication::clipboard()->text();
+    t.replace("\r\n", "\n");
+    QList<QStringList> zeilen;
+    for (const QString& zeile : t.split('\n'))
+        zeilen.append(zeile.split('\t'));
+    return zeilen;
+}
+
+// Writes the copied cells into the table, the first one at the current cell. Each value goes
+// through the model like a typed one. Empty cells are skipped, and so are those that would fall on
+// a fixed cell or outside the table. A refused value ends the paste and its cell becomes the
+// current one; the values before it stay.
+void ZellenEinfuegen(QTableView* tabelle) {
+    const QModelIndex anfang = tabelle->currentIndex();
+    if (!anfang.isValid()) return;
+    QAbstractItemModel* modell = tabelle->model();
+    int zeile = anfang.row();
+    for (const QStringList& zellen : AblageZellen()) {
+        int spalte = anfang.column();
+        for (const QString& zelle : zellen) {
+            const QModelIndex ziel = modell->index(zeile, spalte++);
+            const QString text = ZahlenText(zelle);
+            if (text.isEmpty() || !ziel.isValid()) continue;
+            if (!(modell->flags(ziel) & Qt::ItemIsEditable)) continue;
+            if (!modell->setData(ziel, text)) {
+                tabelle->setCurrentIndex(ziel);
+                return;
+            }
+        }
+        ++zeile;
+    }
+}
+
+// Copies the smallest block around the selected cells in the form AblageZellen reads. Cells of the
+// block that are not selected stay empty. Returns false when nothing is selected.
+bool ZellenKopieren(const QTableView* tabelle) {
+    const QItemSelectionModel* wahl = tabelle->selectionModel();
+    const QModelIndexList gewaehlte = wahl->selectedIndexes();
+    if (gewaehlte.isEmpty()) return false;
+    int oben = gewaehlte.first().row(), unten = oben;
+    int links = gewaehlte.first().column(), rechts = links;
+    for (const QModelIndex& i : gewaehlte) {
+        oben = std::min(oben, i.row());
+        unten = std::max(unten, i.row());
+        links = std::min(links, i.column());
+        rechts = std::max(rechts, i.column());
+    }
+    QStringList zeilen;
+    for (int z = oben; z <= unten; ++z) {
+        QStringList zellen;
+        for (int s = links; s <= rechts; ++s) {
+            const QModelIndex i = tabelle->model()->index(z, s);
+            zellen.append(wahl->isSelected(i) ? i.data().toString() : QString());
+        }
+        zeilen.append(zellen.join('\t'));
+    }
+    QGuiApplication::clipboard()->setText(zeilen.join('\n'));
+    return true;
 }
 
 // Greys the text through the style sheet alone, so the control stays enabled and usable. An empty
@@ -110,6 +206,16 @@
             }
             if (typ == QEvent::MouseMove) PanelMausBewegung();
         } else if (o == StrGridEin) {
+            if (typ == QEvent::KeyPress && StrGridEin->isEnabled()) {
+                auto* k = static_cast<QKeyEvent*>(e);
+                // A copied range goes in from the current cell on, and the selected cells are
+                // copied in the same form. With nothing selected the table's own copy applies.
+                if (k->matches(QKeySequence::Paste)) {
+                    ZellenEinfuegen(StrGridEin);
+                    return true;
+                }
+                if (k->matches(QKeySequence::Copy) && ZellenKopieren(StrGridEin)) return true;
+            }
             // Entering the enabled input table first calls the document's hoppla, then sets the
             // default switch from its option and refreshes every table model.
             if (typ == QEvent::FocusIn && StrGridEin->isEnabled()) {
@@ -122,7 +228,8 @@
             if (typ == QEvent::KeyPress) {
                 auto* k = static_cast<QKeyEvent*>(e);
                 // Return and Enter are left to the table so its editor commits the cell. Other
-                // keys are filtered as in a field, with a comma becoming a point.
+                // keys are treated as in a field: a typed comma becomes a point, and a copied
+                // number is pasted with a decimal point.
                 if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return eKeyPress(o, k);
             }
         } else if (o == Panel3 || o == Panel4) {
@@ -148,15 +255,19 @@
     return QMainWindow::eventFilter(o, e);
 }
 
-// Returns true when the key is consumed here (Enter, a comma, or a refused character) and false to
-// let the line edit handle it. Typing 5 , 3 gives "5.3".
+// Returns true when the key is consumed here (Enter, a comma, a pasted number, or a refused
+// character) and false to let the line edit handle it. Typing 5 , 3 gives "5.3", and so does
+// pasting "5,3".
 bool Hauptfenster::eKeyPress(QObject* feld, QKeyEvent* e) {
     auto* zeile = qobject_cast<QLineEdit*>(feld);
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         NaechstesFeld(zeile);
         return true;
     }
-    // Shortcuts such as Ctrl+V reach the line edit untouched, so pasted text is not filtered here.
+    // A copied number goes in as if typed. Any other copied text is left to the line edit as it
+    // stands, so that the check at the end of the entry can report it.
+    if (e->matches(QKeySequence::Paste) && ZahlEinfuegen(zeile)) return true;
+    // The other shortcuts reach the line edit untouched.
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     const QString t = e->text();
     if (t.isEmpty() || !t[0].isPrint()) return false; // Backspace, cursor keys, Tab
@@ -166,9 +277,7 @@
     }
     // The text may hold several characters; one that is not a digit, '.' or '-' drops the whole
     // key, e.g. a letter or a space.
-    for (QChar c : t)
-        if (!c.isDigit() && c != '.' && c != '-') return true; // discarded
-    return false;
+    return !NurZahlzeichen(t);
 }
 
 void Hauptfenster::eBreitExit(QLineEdit* feld) {
